Make PropertyBag read numbers stored as text correctly. Today a colour kept as the text 2147483653 comes back from ReadInt32 as 2147483647, although the comments promise that its bits are kept. Hexadecimal text such as &H80000005& reads as 0, and the text True is true for ReadBool but 0 for ReadInt32 and ReadInt16. Unsigned 32-bit decimals should keep their bits in ReadInt32, &H text should read as the number it spells in the integer and boolean reads, and True should read as -1 in both integer reads. Other results should stay the same, because existing layouts depend on them.

The integer and boolean reads all depend on AsNumber, which turns a stored value into one long long that each read then narrows. For text, AsNumber calls Numbers::LenientInteger. That function returns an int that is already clamped to the int range, so the 64-bit variable never receives a larger value from text.

This defeats the special case in ReadInt32. The condition there asks for n above the qint32 maximum and at most the quint32 maximum, and its comment says that colours above 0x7FFFFFFF arrive as unsigned text. However, a qint32, a qint16, a boolean and a clamped int all fit in qint32, so the condition can never hold. The comment above the function promises -1 for text that reads as 4294967295, but the present result is 2147483647.

A concrete case is the text 2147483653, which is 0x80000005. LenientInteger gives 2147483647, the unsigned branch is skipped, and ReadInt32 returns 2147483647, which is a different colour value. With the full number kept, n is 2147483653, the branch applies, and the result is -2147483643, which has the same 32 bits. The button code reads its foreground and mask colours through ReadInt32, so this is a path that matters.

The fix for decimals is to stop narrowing too early. Numbers also declares LenientNumber, which returns a double, and RoundHalfEven, which returns a long long. LenientInteger is documented as the first of these, rounded half to even and then clamped to int. Calling the two functions directly therefore gives the same number inside the int range and omits only the clamp. A double represents every 32-bit integer exactly, so no colour loses bits on the way.

The second gap is notation. Text such as &H80000005& does not begin with a decimal number, so the lenient rule gives 0 without any sign of a problem. I want text that starts with &H, in either case and after optional blanks, to read as its hexadecimal digits. Reading stops at the first character that is not a hexadecimal digit, so a closing ampersand needs no special treatment. This matches the decimal rule, where 1x reads as 1. The example then yields 2147483653 in AsNumber and -2147483643 from ReadInt32, the same as its decimal spelling.

A long run of hexadecimal digits must not overflow the long long. The digit loop therefore stops once the number has passed the quint32 maximum. By then the number is already outside the unsigned range, so further digits cannot change what a narrowing read returns. &H100000000 gives 4294967296, which ReadInt32 clamps to 2147483647, as it does for a decimal beyond the unsigned range. &H without digits stays 0. A sign before &H is not part of the notation, so such text still goes to the decimal rule and reads as 0.

The third inconsistency is the word true. ReadBool compares text with true and false itself before using AsNumber, so the other reads never learn about the words. ReadInt32 gives -1 for a stored boolean true but 0 for the text True, although True is exactly what ReadString produces for that boolean. The bag's stated rule is that true is -1, so the comparison belongs where text becomes a number. ReadBool then needs no text handling of its own, because -1 is nonzero.

The word false needs no separate test, because text that does not begin with a number already reads as 0, and 0 is false. I keep the comparison with true on the whole text, without trimming, because that is how ReadBool compares it now. Trimming would make a padded word turn from false to true, and nobody needs that change. The blanks before &H are different, since the decimal rule skips leading blanks as well.

I considered changing only the text case in AsNumber and leaving its signature alone. That would work, but every numeric read would still declare a zero, look up the key, and then check both the pointer and the return value. Since ReadBool has to be rewritten anyway, I prefer that AsNumber takes the pointer from find and returns std::optional<long long>. A missing key and a font or picture then both come back as an empty optional, and each read has one condition for its fallback. This needs the standard header optional and nothing else, and the public methods keep their signatures.

Another option would be to extend LenientInteger itself, but that is worse. It belongs to the number rules shared by every folder, its int result cannot hold an unsigned colour, and other code probably relies on its clamp. The &H form and the word true concern how stored properties are written, so they fit in the bag's own conversion.

The narrowing rules do not change. ReadInt16 still passes the number to Numbers::ClampInt16, so &HFFFF gives 32767 and does not wrap to -1, in line with the rule that 16-bit quantities saturate. ReadBool still treats any nonzero number as true, which means that &H1 changes from false to true while &H0 remains false. ReadString still returns stored text before it reaches AsNumber, so hexadecimal text comes back with its own spelling.

Tests should pin ReadInt32 for the texts 2147483647, 2147483653, 4294967295 and 4294967296, because these lie on both sides of the two bounds. The expected results are 2147483647, -2147483643, -1 and 2147483647. For hexadecimal text, they should cover lower-case &h, a closing ampersand, leading blanks, missing digits and more than eight significant digits. A last group should check that True gives -1 from both integer reads and true from ReadBool, that False gives 0 and false, and that a picture or an absent key still gives the fallback.

@@ -2,7 +2,8 @@
  * Keeps entries in a list that is searched linearly without regard to case. Each Read method finds
  * the key and converts what is stored: AsNumber maps integers, booleans and strings to one 64-bit
  * number, and the typed reads narrow it. A missing key or a value of the wrong kind, such as a
- * font for ReadInt32, gives the fallback.
+ * font for ReadInt32, gives the fallback. A string counts as the number it spells, in decimal or
+ * as &H and hexadecimal digits, and the word true counts as -1.
  */
 #include "PropertyBag.h"
 
@@ -10,24 +11,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// A number or boolean as a 64-bit number; false when the value is neither.
-bool AsNumber(const PropertyValue& value, long long& number)
+// The number that the leading hexadecimal digits spell; 0 when there are none. Reading stops once
+// the number is past the unsigned 32-bit range, so that a long run of digits cannot overflow.
+long long HexNumber(QStringView text)
 {
-    // true becomes -1 and false 0; text goes through Numbers::LenientInteger.
-    if (const auto* i = std::get_if<qint32>(&value))
-        number = *i;
-    else if (const auto* s = std::get_if<qint16>(&value))
-        number = *s;
-    else if (const auto* b = std::get_if<bool>(&value))
-        number = *b ? -1 : 0;
-    else if (const auto* t = std::get_if<QString>(&value))
-        number = Numbers::LenientInteger(*t);
-    else
-        return false;
-    return true;
+    long long number = 0;
+    for (const QChar c : text) {
+        const auto digit = QLatin1String("0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || number > std::numeric_limits<quint32>::max())
+            break;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Text as a number that is not yet narrowed. The word true is -1; false, like any other text that
+// does not begin with a number, is 0.
+long long TextNumber(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return -1;
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return HexNumber(trimmed.mid(2));
+    return Numbers::RoundHalfEven(Numbers::LenientNumber(text));
+}
+
+// A stored number, boolean or text as a 64-bit number, true being -1; empty when there is no value
+// or it is a font or a picture.
+std::optional<long long> AsNumber(const PropertyValue* value)
+{
+    if (!value)
+        return std::nullopt;
+    if (const auto* i = std::get_if<qint32>(value))
+        return *i;
+    if (const auto* s = std::get_if<qint16>(value))
+        return *s;
+    if (const auto* b = std::get_if<bool>(value))
+        return *b ? -1 : 0;
+    if (const auto* t = std::get_if<QString>(value))
+        return TextNumber(*t);
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,14 +82,14 @@
     return nullptr;
 }
 
-// Text that reads as 4294967295 gives -1, keeping the bits of a colour; numbers beyond the
+// Text of 4294967295 or &HFFFFFFFF gives -1, keeping the bits of a colour; numbers beyond the
 // unsigned range clamp to the qint32 limits.
 qint32 PropertyBag::ReadInt32(QStringView key, qint32 fallback) const
 {
-    long long n = 0;
-    const PropertyValue* v = find(key);
-    if (!v || !AsNumber(*v, n))
+    const std::optional<long long> number = AsNumber(find(key));
+    if (!number)
         return fallback;
+    const long long n = *number;
     // Colours above 0x7FFFFFFF arrive as unsigned text; keep their bits.
     if (n > std::numeric_limits<qint32>::max() && n <= std::numeric_limits<quint32>::max())
         return static_cast<qint32>(static_cast<quint32>(n));
@@ -71,30 +99,15 @@
 
 qint16 PropertyBag::ReadInt16(QStringView key, qint16 fallback) const
 {
-    long long n = 0;
-    const PropertyValue* v = find(key);
-    if (!v || !AsNumber(*v, n))
-        return fallback;
-    return Numbers::ClampInt16(n);
+    const std::optional<long long> n = AsNumber(find(key));
+    return n ? Numbers::ClampInt16(*n) : fallback;
 }
 
+// Any nonzero number is true; the words true and false in text arrive here as -1 and 0.
 bool PropertyBag::ReadBool(QStringView key, bool fallback) const
 {
-    long long n = 0;
-    const PropertyValue* v = find(key);
-    if (!v)
-        return fallback;
-    // Text of true or false, in any case, is read as that word before the numeric rule, under
-    // which any nonzero number is true.
-    if (const auto* t = std::get_if<QString>(v)) {
-        if (t->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    if (!AsNumber(*v, n))
-        return fallback;
-    return n != 0;
+    const std::optional<long long> n = AsNumber(find(key));
+    return n ? *n != 0 : fallback;
 }
 
 QString PropertyBag::ReadString(QStringView key, const QString& fallback) const
@@ -107,9 +120,8 @@
     // Tested before AsNumber, which would turn true into "-1".
     if (const auto* b = std::get_if<bool>(v))
         return *b ? QStringLiteral("True") : QStringLiteral("False");
-    long long n = 0;
-    if (AsNumber(*v, n))
-        return QString::number(n);
+    if (const std::optional<long long> n = AsNumber(v))
+        return QString::number(*n);
     return fallback;
 }
 
